The status bar shows the idle text and the key indicators, but not which page of the boring is on screen or what depths it covers. The only page commands step one page back or forward, so reaching a depth far down a long boring takes many clicks.

Show the current page, the number of pages holding data and the page's depth range in the status bar, and keep them current as pages turn and borings are loaded or closed. From there, let the user pick a page from a list or enter a depth to go to. Without a boring, it should be inactive.

The status bar built in `CreateStatusBar` holds a stretching label with the idle text, followed by the four key indicators. None of these says anything about the page on the sheet. The page commands near `kFileNew` call `view_->PreviousPage()` and `view_->NextPage()`, one step per trigger. A user looking for a layer at 180 m in a boring drawn at 25 m per page has to press next seven times and judge the position from the drawing itself.

The information is already in the program. `Workspace` holds a `PageModel` with `PageNumber`, `PageTopDepth` and `DepthPerPage`, and the view declares a `pageChanged` signal meant for the status bar and the frame. The constructor, however, connects only the three document signals at the point where such wiring belongs, so page turns never reach the status bar. The frame owns the status bar and can reach both the view and the workspace, which makes it the right place for this feature.

I want a single control for both display and navigation. A flat `QToolButton` with an instant popup menu does that: its text is the position and its menu is the way to move. Adding commands to the menu bar would mean new command ids and new entries in the menu layout data. The status bar needs neither, and the existing menus keep their contents and order.

The class declaration stays as it is, so I cannot keep the button in a new member. I give the button an object name and look it up under the status bar in a small file-local function, `ShowPagePosition`. The other helpers are also plain functions in the anonymous namespace, and all but the one that formats a depth range take the workspace, the page model or the view. The search starts at the status bar, so the tool bar's own buttons cannot be picked up by mistake.

Counting pages needs some care. `PageCount` and `DataPageCount` count from `PrintStartDepth`, which is right for paper, but the screen starts at depth 0. `TotalDepth` in the model is refreshed only by a drawing pass, so right after a load it may still belong to the previous boring. `ScreenPages` therefore copies the model, sets the print start to 0 and takes the total depth from the record. Because it works on a copy, asking for the count never disturbs the settings that printing relies on.

I use `DataPageCount` rather than `PageCount` because the list should offer pages that draw something. For a boring of exactly 50 m at 25 m per page with no overlap, `PageCount` gives the whole steps plus one, which is 3, and the third page would start at 50 m with nothing to show. `DataPageCount` drops that page and gives 2.

Take a boring of 62.3 m with 25 m per page and no overlap. Today the status bar shows the same idle text on every page. With the button it reads "1/3 頁  0～25 m" after the load and "2/3 頁  25～50 m" after one press of next. The menu lists three pages, starting at 0, 25 and 50 m, with the current one checked, followed by a separator and the entry for going to a depth.

The view allows stepping past the end of the data, because `NextPage` stops only beyond the larger of the total depth plus 5 m and 50 m. A 10 m boring can therefore be on page 3, and "3/1 頁" would look like a fault. When the page number exceeds the count, the button leaves the count out and reads "3 頁  50～75 m". No entry in the menu is checked then, which is accurate.

For a jump I considered calling the view's own slots repeatedly until the page number matches. The model, however, keeps the page number and the top depth as separate values, and its description suggests they can drift apart when the top reaches 0. Counting from the current number could then land on the wrong depth. `GoToPage` instead calls `ResetToFirstPage` and applies the model's `NextPage` the required number of times, so the number and the depth agree whatever the starting point. It then repaints the viewport and emits `pageChanged`, so any listener hears about a jump just as it hears about a step. It does not touch the scroll bars; whether a jump should also return to the top of the sheet still has to be checked against what the view does when stepping.

Going to a depth needs a rule for overlapping pages. With 25 m per page and 5 m of overlap the tops are 20 m apart, so 22 m lies on both page 1 and page 2. `PageOfDepth` picks the first page whose bottom lies below the requested depth, which is page 1 here, while 30 m gives page 2, drawn from 20 to 45 m. A depth exactly on a page's bottom edge goes to the following page if that page holds data, and otherwise stays on the last one. The input is limited to between 0 and the total depth, and cancelling returns 0, which the menu handler treats as no move.

The refresh must follow every event that can change the position. One lambda in the constructor serves `pageChanged`, `printingEnded`, `documentLoaded` and `documentClosed`. Qt calls slots in the order of connection, so connecting it after `OnDocumentLoaded` and `OnDocumentClosed` means it runs once those handlers have finished. `printingEnded` matters because `PageTopDepth` also holds the printed page's top while a job runs; the controller has probably put the screen position back by the time it emits, but that is worth confirming. The new-document command calls `view_->OnUpdate()` directly, which returns to page 1, so it refreshes the button itself, and the comment saying it only refreshes the view has to change. The first refresh comes at the end of the constructor, once the view has been initialised.

The menu is filled when it is about to show, not on every load. It then always reflects the current depth per page, overlap and record, and nothing has to be kept in step between openings. The button takes no focus, so clicking it does not take the page keys away from the view. It is a permanent widget placed ahead of the key indicators, so temporary status tips do not cover it.

Whether a boring is present is decided by `currentPath`, which is documented as empty before the first load, and closing a boring is described as forgetting the file. In that state the button is disabled and reads "－ 頁", so neither the list nor the depth prompt can be opened over an empty sheet.

A test should load a boring with a known total depth and check the button's text before and after a next-page trigger, then after closing. It should emit `aboutToShow` on the button's menu, count the page entries, trigger the last one and check both `PageNumber` and `PageTopDepth` in the workspace. A case at 50 m with 25 m per page should pin the count at 2, one with a non-zero print start depth should show that the on-screen count still starts from 0, and a short boring stepped past its end should show the text without a count.

@@ -3,7 +3,8 @@
  * print controller, then calls CreateActions before the menu, tool bar and status bar builders,
  * because all three look up actions_. Menu items and tool buttons share one QAction per command
  * id, so a single enable or check state covers both. Document signals retitle the window, refresh
- * the form check marks and view, and rebuild the recent-file items placed at recentAnchor_.
+ * the form check marks and view, and rebuild the recent-file items placed at recentAnchor_. The
+ * page button in the status bar shows the page on screen, and its menu moves to another page.
  */
 #include "app/MainFrame.h"
 
@@ -12,13 +13,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/AppMessages.h"
 #include "app/DataDialogs.h"
@@ -47,6 +51,90 @@
     default: return {};
   }
 }
+
+// The page button is found again under the status bar by this object name.
+constexpr const char* kPageButtonName = "pageButton";
+
+// A copy of the page model for counting the pages on screen. They start at depth 0, not at the
+// print start depth, and the total depth comes from the record because the model's own value is
+// refreshed only when the view draws.
+PageModel ScreenPages(const Workspace& workspace) {
+  PageModel pages = workspace.page;
+  pages.PrintStartDepth = 0.0;
+  pages.TotalDepth = TotalDepth(workspace.record);
+  return pages;
+}
+
+double ScreenPageTop(const PageModel& pages, int pageNumber) { return (pageNumber - 1) * PageStep(pages); }
+
+// For a top of 25 and 25 m per page the text is "25～50 m".
+QString DepthRangeText(double top, int depthPerPage) {
+  return QStringLiteral("%1～%2 m").arg(top).arg(top + depthPerPage);
+}
+
+// The first page whose bottom is below `depth`, or the last page with data. A depth on the edge
+// between two pages belongs to the lower one.
+int PageOfDepth(const PageModel& pages, double depth) {
+  const int count = DataPageCount(pages);
+  int n = 1;
+  while (n < count && ScreenPageTop(pages, n) + pages.DepthPerPage <= depth) ++n;
+  return n;
+}
+
+// Asks for a depth and returns the page that shows it, or 0 when the user cancels.
+int AskPageOfDepth(QWidget* parent, const Workspace& workspace) {
+  const PageModel pages = ScreenPages(workspace);
+  bool accepted = false;
+  const double depth =
+      QInputDialog::getDouble(parent, QStringLiteral("深度へ移動"), QStringLiteral("深度 (m)"),
+                              workspace.page.PageTopDepth, 0.0, pages.TotalDepth, 2, &accepted);
+  return accepted ? PageOfDepth(pages, depth) : 0;
+}
+
+// Counting up from page 1 keeps the page number and the top depth in step, wherever the view was.
+void GoToPage(CTesmorView* view, PageModel& page, int pageNumber) {
+  ResetToFirstPage(page);
+  for (int n = 1; n < pageNumber; ++n) NextPage(page);
+  view->viewport()->update();
+  emit view->pageChanged();
+}
+
+// One checkable item per page with data, carrying its page number, then the item that asks for a
+// depth, carrying 0.
+void FillPageMenu(QMenu* menu, const Workspace& workspace) {
+  menu->clear();
+  const PageModel pages = ScreenPages(workspace);
+  const int count = DataPageCount(pages);
+  for (int n = 1; n <= count; ++n) {
+    const QString range = DepthRangeText(ScreenPageTop(pages, n), pages.DepthPerPage);
+    QAction* act = menu->addAction(QStringLiteral("%1 頁  %2").arg(n).arg(range));
+    act->setData(n);
+    act->setCheckable(true);
+    act->setChecked(n == workspace.page.PageNumber);
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("深度を指定(&D)..."))->setData(0);
+}
+
+// Writes the page on screen into the page button, which is disabled while there is no boring.
+void ShowPagePosition(QStatusBar* bar, const Workspace& workspace) {
+  auto* button = bar->findChild<QToolButton*>(QString::fromUtf8(kPageButtonName));
+  const bool hasBoring = !workspace.currentPath.empty();
+  button->setEnabled(hasBoring);
+  if (!hasBoring) {
+    button->setText(QStringLiteral("－ 頁"));
+    return;
+  }
+  const PageModel& page = workspace.page;
+  const int count = DataPageCount(ScreenPages(workspace));
+  const QString range = DepthRangeText(page.PageTopDepth, page.DepthPerPage);
+  // The view can step past the last page with data. The count is left out there.
+  if (page.PageNumber <= count) {
+    button->setText(QStringLiteral("%1/%2 頁  %3").arg(page.PageNumber).arg(count).arg(range));
+  } else {
+    button->setText(QStringLiteral("%1 頁  %2").arg(page.PageNumber).arg(range));
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(Workspace& workspace, QWidget* parent) : QMainWindow(parent), workspace_(workspace) {
@@ -72,6 +160,14 @@
   connect(doc_, &CTesmorDoc::recentFilesChanged, this, &CMainFrame::RebuildRecentFiles);
   connect(doc_, &CTesmorDoc::documentClosed, this, &CMainFrame::OnDocumentClosed);
 
+  // Slots run in the order they were connected, so for the document signals the page button is
+  // refreshed after the handlers above have updated the view.
+  const auto showPage = [this] { ShowPagePosition(statusBar(), workspace_); };
+  connect(view_, &CTesmorView::pageChanged, this, showPage);
+  connect(print_, &PrintController::printingEnded, this, showPage);
+  connect(doc_, &CTesmorDoc::documentLoaded, this, showPage);
+  connect(doc_, &CTesmorDoc::documentClosed, this, showPage);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // The window starts at 86% by 80% of the primary screen, so 1920×1080 gives 1651×864. Any
@@ -85,6 +181,7 @@
     actions_.value(cmd::kStatusBar)->setChecked(!statusBar()->isHidden());
   }
   view_->OnInitialUpdate();
+  showPage();
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -126,8 +223,11 @@
   actions_.value(cmd::kFormatAndSaveAs)->setStatusTip(QStringLiteral("XMLファイルを整形して新しい名前で保存"));
   actions_.value(cmd::kFormatAndSaveAs)->setToolTip(QStringLiteral("整形し名前をつけて保存"));
   enable(cmd::kExit, [this] { close(); });
-  // The new-document command only refreshes the view.
-  enable(cmd::kFileNew, [this] { view_->OnUpdate(); });
+  // The new-document command only refreshes the view, which returns to page 1, and the page button.
+  enable(cmd::kFileNew, [this] {
+    view_->OnUpdate();
+    ShowPagePosition(statusBar(), workspace_);
+  });
   enable(cmd::kPreviousPage, [this] { view_->PreviousPage(); });
   enable(cmd::kNextPage, [this] { view_->NextPage(); });
   enable(cmd::kSoilForm, [this] { SwitchForm(kSoilForm); });
@@ -214,6 +314,26 @@
   const QString idle = ToQString(std::string(MessageText(msg::kIdleStatus)));
   auto* idleLabel = new QLabel(idle, bar);
   bar->addWidget(idleLabel, 1);
+
+  auto* pageButton = new QToolButton(bar);
+  pageButton->setObjectName(QString::fromUtf8(kPageButtonName));
+  pageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  pageButton->setAutoRaise(true);
+  pageButton->setPopupMode(QToolButton::InstantPopup);
+  // Without focus of its own, the button leaves the page keys to the view.
+  pageButton->setFocusPolicy(Qt::NoFocus);
+  pageButton->setToolTip(QStringLiteral("ページを選んで移動"));
+  auto* pageMenu = new QMenu(pageButton);
+  pageButton->setMenu(pageMenu);
+  // The items are made at each opening, so they always match the current record and page settings.
+  connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { FillPageMenu(pageMenu, workspace_); });
+  connect(pageMenu, &QMenu::triggered, this, [this](QAction* act) {
+    const int chosen = act->data().toInt();
+    const int pageNumber = chosen != 0 ? chosen : AskPageOfDepth(this, workspace_);
+    if (pageNumber != 0) GoToPage(view_, workspace_.page, pageNumber);
+  });
+  bar->addPermanentWidget(pageButton);
+
   for (const char* indicator : {"ｶﾅ", "CAP", "NUM", "SCRL"}) {
     auto* label = new QLabel(QString::fromUtf8(indicator), bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
